The console fuzzer holds every script to 64 lines and 600 frames, so a run never gets past the first ten seconds of simulated time, and whatever commands meet later in the game is never fuzzed. Let a run choose other limits through two environment variables: CONSOLE_FUZZER_LINES, from 1, and CONSOLE_FUZZER_FRAMES, from 0. An unset or empty variable keeps today's limit. A value that is not a whole number in range should stop the fuzzer with a message before any input runs. The log should show each replaced limit, because a finding needs the same limits to replay.

The two limits on a script are compile-time constants: `kMostLines` is 64 and `kFrameBudget` is 600. The loop stops once `lineNumber` passes the first, and each input starts with a budget equal to the second. The header comment gives the reason for the budget: frames are the only costly thing a command does. Those numbers suit a continuous run, where many short scripts are worth more than a few long ones.

The cost is that the fuzzer can never look further into the game. 600 frames at the default frame time are ten seconds, and a `step` or `wait` that does not fit what is left is dropped. The console itself accepts far more, since `kMaxFramesPerCommand` is 216000, an hour of simulated time. Whatever state the game reaches only after its first ten seconds is therefore never met by a fuzzed command, and the only way around that today is to change the constants and rebuild.

I want the limits to belong to the run, with the present numbers as defaults. Raising the constants for everyone would slow the continuous run, which is exactly what the budget prevents. Reading the limits from the script, say from a first line, would change what existing inputs mean and let the fuzzer mutate its own budget. Command-line flags belong to the fuzzing driver, and I would have to hook into its start-up to see them. An environment variable works under any driver that calls `LLVMFuzzerTestOneInput`, so I use one per limit.

Both variables follow the same rules, so one helper, `LimitFrom`, takes the variable's name, the least value it accepts and the usual value. It parses with `console::ParseInt`, which returns an optional and is already the console's own integer parser. The minimums differ on purpose. A frame budget of 0 is a meaningful choice, because commands that run no frames still execute. A line limit of 0 would make every input pass without running anything, so that one starts at 1. An empty variable counts as unset, which is also how the engine treats the locale variables.

A bad value should not quietly fall back to the default, because someone could then leave a long run going and believe it covers more than it does. The helper prints the variable, the minimum and the text it got, and ends the process. The way it ends matters: libFuzzer reports a normal `exit` during an input as a finding and saves the input, which would blame an innocent script. `std::_Exit` skips exit handlers and so avoids that. It skips static destructors too, so I read both limits before the `ScratchFolder` is constructed, and no temporary folder is left behind.

Take the script line `step 1000`. Today it asks for 1000 frames against a budget of 600 and is left out, whatever else the script does. With CONSOLE_FUZZER_FRAMES set to 36000 the same line fits, runs its 1000 frames and leaves 35000 for the rest of the script. With the variable unset the budget is still 600 and the line is still left out. With CONSOLE_FUZZER_FRAMES set to -5, `LimitFrom` sees a number below 0, prints its message and stops before the first script line.

Replaying needs some care. An input that fails only because a long `step` ran will pass under the usual limits, since that `step` is dropped again. The helper therefore writes each accepted variable and its value to stderr once, in a form that can be copied back into the environment. Printing this at start-up rather than with the multi-line-answer failure means that it is already in the log when a command crashes inside the game. The header comment also says that such an input needs its limits again.

Both limits are function-local statics, so the environment is read once per process and costs nothing per input. No upper bound is needed on either. The loop also ends when the script is empty, so a huge line limit just means the whole script. A huge frame budget makes single inputs slow, and whoever sets it may have to raise the driver's timeout as well.

Testing should pin down the defaults first: with neither variable set, the limits are 64 and 600 and nothing extra is printed. Then it should try 0 for each variable, accepted for frames and refused for lines, as well as an empty value and a word such as `many`. I still have to check that `ParseInt` refuses trailing text and values too large for an `int`; it probably does, as the console relies on it for its own counts.

@@ -5,6 +5,13 @@
 // promises. Frames are the only costly thing a command does, so a script gets a budget of
 // simulated time: a `step` or `wait` that fits the console's limits but not what is left of
 // the budget is left out (one beyond the limits still runs, to be refused).
+//
+// The usual limits of a script suit a continuous run. Two environment variables replace them
+// for a run that should reach further into the game:
+//   CONSOLE_FUZZER_LINES   the most lines of a script, at least 1 (usually 64)
+//   CONSOLE_FUZZER_FRAMES  the frame budget of a script, at least 0 (usually 600)
+// An input found under other limits may need the same ones to fail again, so the limits
+// replaced are printed at the start.
 
 #include <cmath>
 #include <cstdint>
@@ -21,8 +28,9 @@
 
 namespace {
 
-constexpr int kMostLines = 64;
-constexpr int kFrameBudget = 600;  // ten seconds at the default frame time
+// The limits of a script where the environment sets no others.
+constexpr int kUsualMostLines = 64;
+constexpr int kUsualFrameBudget = 600;  // ten seconds at the default frame time
 constexpr double kFramesPerSecond = 60.0;
 
 // The frames a step or wait line would run, or 0 for any other line and for one the console
@@ -52,17 +60,36 @@
   std::abort();
 }
 
+// The limit an environment variable sets, or the usual one when it is unset or empty. Any
+// other value ends the process: a run under limits nobody asked for would mislead.
+int LimitFrom(const char* variable, int least, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const auto limit = console::ParseInt(text);
+  if (!limit || *limit < least) {
+    std::fprintf(stderr, "console fuzzer: %s must be a whole number from %d up, not '%s'\n",
+                 variable, least, text);
+    // Not std::exit: libFuzzer would report that as a finding of the current input.
+    std::_Exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "console fuzzer: %s=%d\n", variable, *limit);
+  return *limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the folder is made: a refused limit ends the process without removing it.
+  static const int mostLines = LimitFrom("CONSOLE_FUZZER_LINES", 1, kUsualMostLines);
+  static const int frameBudget = LimitFrom("CONSOLE_FUZZER_FRAMES", 0, kUsualFrameBudget);
   static const fuzz::ScratchFolder folder;
   fuzz::QuietLog();
   folder.Empty();
   console::Console console([] { return fuzz::LaunchGame(folder.path()); });
 
   std::string_view script(reinterpret_cast<const char*>(data), size);
-  int budget = kFrameBudget;
-  for (int lineNumber = 1; lineNumber <= kMostLines && !script.empty(); ++lineNumber) {
+  int budget = frameBudget;
+  for (int lineNumber = 1; lineNumber <= mostLines && !script.empty(); ++lineNumber) {
     const std::size_t end = script.find('\n');
     const std::string_view line = script.substr(0, end);
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
